AutoConnect::getDeviceList() finds the adapter through the daemon, which accepts a name such as "hci0" as well as an address. The list file, however, is then chosen by the caller's text. A call with "hci0" therefore finds the right adapter but reads a file called hci0 instead of the adapter's own list, and the caller gets a misleading result.

Let getDeviceList() accept an adapter's name and return the devices of that adapter's real list. Calls with an address must behave as they do today. If the adapter's address cannot be learned, the call should log that and return null.

getDeviceList() uses its adapter argument for two purposes. It gives the argument to the manager to find the adapter, and it builds the path of the list file from the same text with autoConnectPath(adapter). The two only agree when the caller passes an address. Manager::findAdapter() is documented to take the adapter's name, for example "hci0", or its address, while the list files are named by address alone.

Take "hci0" for an adapter whose address is 00:11:22:33:44:55. Today the lookup succeeds and proxy is valid, so the function goes on. The path then ends in hci0 rather than in 00:11:22:33:44:55. A missing list file is created disabled and empty by every operation except readList(), so the caller normally receives an empty list, and a stray file is left among the real ones. Nothing in that result says that the wrong file was read.

The daemon knows the missing piece. The proxy that was just found can return its properties, and Address is one of them. I put this step into a helper, listAddress(), which takes the found adapter and the text that the caller gave, and returns the address that names the file. With "hci0" it returns "00:11:22:33:44:55", so the path ends in that address and the entries come from the adapter's own list.

The simplest variant would ask for the Address property on every call and ignore the caller's text. I decide against it for two reasons. The file is named by the address as the caller writes it, and case matters there, so a caller who passes "aa:bb:cc:dd:ee:ff" would suddenly read the upper-case file. Adapter::getProperties() is also not cheap: it waits for the daemon and then runs hciconfig, which may take up to 5 s. Callers who already have an address should not pay for that.

So the helper first has to tell an address from a name. isAddress() checks the form that the documentation gives for addresses: 17 characters, with a colon at every third position and hexadecimal digits everywhere else. Both cases of the digits pass. "hci0" fails on its length. A text of the right length with a wrong separator, such as "00-11-22-33-44-55", fails at index 2, where a colon is required. An interface name of the hci0 kind cannot be mistaken for an address under this rule.

The other option is to refuse names, since the parameter is described as an address. That would avoid the wrong file, but it would throw away a lookup that has already succeeded. In this function the daemon has been contacted anyway, so translating the name is a small step. I leave the other operations of the class alone: readList(), for example, promises to ask no daemon, and a translation there would break that promise.

The property lookup can fail. getProperties() returns null when the daemon's part fails, and find() accepts a null dictionary and returns an empty string. isAddress() rejects that empty string because its size is not 17. The same check covers a property that holds something other than an address, which matters because the text becomes a file name. In both cases the helper logs the name that was given and returns an empty string, and getDeviceList() returns null before it builds any path. Null fits here, because the function already returns it when the adapter cannot be obtained.

The path is not the only use of the argument. appendAndPrune() also receives the adapter's text, and it uses it to remove the entries that the adapter does not know. If only the path changed, a call with "hci0" would read the list of 00:11:22:33:44:55 but try to remove unknown entries from the file hci0. Both places therefore have to use the resolved address. The place of the log line is passed into the helper with KES_HERE, as openFile() already receives it in this function, so the line points to getDeviceList().

For an address nothing changes. With "AA:BB:CC:DD:EE:FF" the helper returns the text as it was given, the path is the same as before, and no further call goes to the daemon. Files named after an adapter that earlier calls may have created stay where they are; I do not try to merge or delete them, because their content may have been put there on purpose.

A test needs a daemon whose adapter can be found by name. It should check that the name and the address give the same devices, that no file called hci0 appears, and that an unknown entry in an enabled list disappears from the file named by the address. It should also check that a lower-case address still selects the lower-case file, and that a missing Address property gives null and a log line with the given name.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,22 @@
     if (!argument)
         logError(place, "%s is null.", name);
     return argument;
+}
+
+/// Whether a text has the form of an address: six groups of two hexadecimal digits, in either case,
+/// with colons between them.
+bool isAddress(const std::string& text) {
+    constexpr std::size_t addressLength = 17;
+    if (text.size() != addressLength)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isColonPlace = i % 3 == 2;
+        const bool fits = isColonPlace ? text[i] == ':'
+                                       : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 /// Another program may do the same: what it has written meanwhile stays.
@@ -189,6 +207,25 @@
     }
 }
 
+/// The address that names the file of an adapter, which the caller gave by its address or its name.
+/// @param given the text by which Manager::findAdapter() found the adapter
+/// @return an address as it was given, or the daemon's address for a name; "" when the daemon does
+///         not tell it (logged for the caller)
+std::string listAddress(LogPlace place, Adapter& adapter, const std::string& given) {
+    // An address stays as the caller writes it: its case chooses the file, and the daemon need not
+    // be asked again.
+    if (isAddress(given))
+        return given;
+    const std::unique_ptr<Dict> properties(adapter.getProperties());
+    std::string address = find(properties.get(), "Address");
+    // It becomes the name of a file, so anything but an address is a failure.
+    if (!isAddress(address)) {
+        logError(place, "Failed to get the address of adapter '%s'.", given.c_str());
+        address.clear();
+    }
+    return address;
+}
+
 /// One adapter's part of AutoConnect::getAutoConnectDeviceList().
 void appendTargets(const AutoConnect& config, Adapter& adapter, DeviceList& devices) {
     const std::unique_ptr<Dict> properties(adapter.getProperties());
@@ -332,7 +369,12 @@
         logError(KES_HERE, "Failed to get adapter.");
         return nullptr;
     }
-    const std::string path = autoConnectPath(adapter);
+    // The daemon finds an adapter by its name too, such as "hci0", but the files are named by
+    // addresses.
+    const std::string address = listAddress(KES_HERE, *proxy, adapter);
+    if (address.empty())
+        return nullptr;
+    const std::string path = autoConnectPath(address.c_str());
     // Unlike getAutoConnectDeviceList(), this checks neither power nor the enabled flag; unknown
     // entries of a disabled list are kept, since removeEntry() leaves such lists alone.
     const auto file = openFile(KES_HERE, *this, path, O_RDONLY);
@@ -341,7 +383,7 @@
     // A too large file gives an empty list, not null; the caller owns what is released.
     auto devices = std::make_unique<DeviceList>();
     if (isReadable(*file, path))
-        appendAndPrune(*this, adapter, *proxy, readEntries(*file, path), *devices);
+        appendAndPrune(*this, address.c_str(), *proxy, readEntries(*file, path), *devices);
     return devices.release();
 }
 
